The parallel_for tests repeat themselves. Three tests each set up their own per-index counters, counting loop and final check, and two of them stop at the first bad count while the third reports each one. The int32 limits are written in three different ways, and the range trace is built twice. A failed coverage check also does not say which index was wrong. Please have the coverage tests share one way of counting and checking, which reports the first wrong index of a run by number, and state the limits and the trace once. The cases and expected values must stay as they are.

Three tests here ask the same question, namely whether parallel_for runs each index of a range exactly once. Each of them answers it with its own copy of the same code: a vector of int filled with zeros, a lambda that loops from first to last and increments hits[i], and a loop afterwards that compares every counter with 1. Only the size differs, which is 1000, 97 or 40, along with the thread arguments.

The copies have already drifted apart. The test over several thread counts and the test with refused threads use ASSERT_EQ in their final loop, while the one that relies on the system thread count uses EXPECT_EQ. A reader has to wonder whether that difference is intended, and I see nothing in those lines that calls for it. The comment on why plain int counters are safe stands beside only one of the three copies, although the argument applies to all of them.

The failure output is also weaker than it should be. The final loops iterate over the values with `for (int h : hits)`, so a failure shows h and 1 but not the position. Suppose index 7 of the 1000 ran twice with 2 threads. The present check reports that h is 2 where 1 was expected, and the trace adds the thread count, but nothing says that index 7 is the bad one. For slicing code the position matters most, because an error at a slice boundary points at a different mistake from an error in the remainder.

The second kind of repetition is the int32 limits. The first table spells the minimum as `-2147483647 - 1` and the maximum as 2147483647, the second test declares local constants kMin and kMax, and the last test writes out std::numeric_limits twice for the call and twice more for the tiling check. All of these are the same two numbers, so I want one pair of constants at namespace scope. The local constants already have good names, so I keep those names and only move the definitions up.

The third repetition is the trace message. Both table-driven tests build the same text from begin, end and threads with a chain of stream operators. A small function, describeCase, can return the testing::Message, and each test passes the result to SCOPED_TRACE. For the range from 0 to 10 on 4 threads, the text is "[0, 10) on 4" both before and after, so the traces do not change.

For the counting I choose a small class, IndexHits, which owns the vector and offers two operations. The method count takes the bounds of one slice and increments the counters in it, and expectEachRanOnce compares every counter with 1. The safety comment moves to the class, where it covers every test that uses it. The constructor takes a size_t, which is what the vector wants for its length, and the literals in the tests convert to it without trouble.

I considered one function that takes the range and the thread count, calls parallel_for itself and checks the result. It would not fit the three tests well, since one of them passes no thread count, one passes only a thread count, and one also passes a launcher. The test over several thread counts additionally counts its calls and checks inside the body that no slice is empty. With a class, each test keeps its own visible call to parallel_for, which is the thing under test, and only the bookkeeping is shared.

Another option is to make the counter object callable and pass it directly as the body. That would be a trap, because RangeBody is a std::function and stores a copy of what it is given. The copy would hold its own vector, the increments would go there, and the object in the test would still contain zeros. A lambda that captures by reference and calls count avoids this, and it fits on one line.

Sharing one check means settling on one assertion style. I use ASSERT_EQ inside expectEachRanOnce, with the index streamed into the message. In the example above, the failure then also says "index 7". If a whole slice is lost, the first missing index is enough to locate it, whereas EXPECT_EQ could print hundreds of nearly identical failures for the range of 1000.

This has two small effects on how failures are reported. A failing ASSERT_EQ returns from the function that contains it, which is now the helper and no longer the test body. The loops over thread counts and over budgets therefore carry on with the next value after a coverage failure, where today the whole test ends. The test with the system thread count, in turn, reports only its first wrong index instead of each one. In both cases a test that fails today still fails, because any counter other than 1 is still a failure.

The threading argument does not change either. The counters remain plain int elements of one vector, and different slices write different elements, so there is no data race as long as the slices do not overlap. The check reads the counters only after parallel_for has returned, and the header says that every worker has been joined by then. The helper therefore needs no atomics and no lock, and adding them would only hide what the comment explains.

The extreme row of the first table is worth checking by value, since its spelling changes. Today begin is `-2147483647 - 1`, which is -2147483648, and kMin is the same number. The range up to 2147483647 holds 4294967295 indices, so on 2 threads each share is 2147483647 and the first slice ends at -1. The last slice runs from -1 to 2147483647 and takes the one index left over. The row written with kMin and kMax expects exactly these bounds, so sliceRange has to give the same answer as before.

The last test keeps its own recording vector, because it needs the slices themselves and not a count per index. An IndexHits over the full int32 range would need more than four billion counters, which is out of the question. There I only replace the spelled-out limits with the shared constants, which also lets the lambda and the call fit on fewer lines. The size check against kMaxWorkers and the tiling check stay, and so does the comment that explains them.

No new test is needed, since the existing cases pin the behaviour and all of them remain. What I want to confirm in review is that the ranges, thread counts and budgets are the same as today: 1000 indices with the call count compared to sliceRange, 97 indices with no thread argument, and 40 indices on 4 threads with the refusing launcher. It is also worth breaking one expected count by hand once, to see that the message names the index.

@@ -10,6 +10,38 @@
 
 namespace veldrin {
 namespace {
+
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// The trace of a table case: its range and the worker count it asks for.
+testing::Message describeCase(int32_t begin, int32_t end, unsigned threads) {
+    return testing::Message() << "[" << begin << ", " << end << ") on " << threads;
+}
+
+// Counts how often each index of [0, size) is run. Each index belongs to one slice, so the plain
+// int counters are never written by two threads at once.
+class IndexHits {
+public:
+    explicit IndexHits(size_t size) : hits_(size, 0) {}
+
+    // Called from the body under test with the bounds of its slice.
+    void count(int32_t first, int32_t last) {
+        for (int32_t i = first; i < last; ++i) {
+            ++hits_[i];
+        }
+    }
+
+    // Stops at the first wrong index, since a lost slice would otherwise report each of its own.
+    void expectEachRanOnce() const {
+        for (size_t i = 0; i < hits_.size(); ++i) {
+            ASSERT_EQ(hits_[i], 1) << "index " << i;
+        }
+    }
+
+private:
+    std::vector<int> hits_;
+};
 
 // Each slice gets (end - begin) / threads indices and the last one also takes the remainder: for
 // [0, 10) on 4, that is 10 / 4 = 2 each, so the last is 2 + 2 = 4 long, [6, 10).
@@ -31,10 +63,10 @@
         {-3, 3, 2, {{-3, 0}, {0, 3}}},
         {0, 0, 4, {}},
         {4, 2, 4, {}},
-        {-2147483647 - 1, 2147483647, 2, {{-2147483647 - 1, -1}, {-1, 2147483647}}},
+        {kMin, kMax, 2, {{kMin, -1}, {-1, kMax}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "[" << c.begin << ", " << c.end << ") on " << c.threads);
+        SCOPED_TRACE(describeCase(c.begin, c.end, c.threads));
         std::vector<std::pair<int32_t, int32_t>> got;
         for (const Slice& s : sliceRange(c.begin, c.end, c.threads)) {
             got.emplace_back(s.first, s.last);
@@ -59,8 +91,6 @@
 // The count is the smallest of the index count, the requested threads and kMaxWorkers; ~0u is the
 // largest unsigned request and [-5, 5) has only 10 indices, so it gets 10 slices.
 TEST(ParallelFor, SliceCountIsCappedByTheRangeAndTheWorkerLimit) {
-    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
-    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     struct Case {
         int32_t begin;
         int32_t end;
@@ -75,7 +105,7 @@
         {kMax - 1, kMax, ~0u, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "[" << c.begin << ", " << c.end << ") on " << c.threads);
+        SCOPED_TRACE(describeCase(c.begin, c.end, c.threads));
         const std::vector<Slice> slices = sliceRange(c.begin, c.end, c.threads);
         EXPECT_EQ(slices.size(), c.slices);
         expectTiling(slices, c.begin, c.end);
@@ -94,40 +124,28 @@
 TEST(ParallelFor, EveryIndexRunsExactlyOnceForAnyThreadCount) {
     for (unsigned threads : {0u, 1u, 2u, 3u, 8u, 64u}) {
         SCOPED_TRACE(threads);
-        std::vector<int> hits(1000, 0);
+        IndexHits hits(1000);
         std::atomic<int> calls{0};
-        // Each index belongs to one slice, so the plain int counters in hits are never written by
-        // two threads at once.
         parallel_for(
             0, 1000,
             [&](int32_t first, int32_t last) {
                 ++calls;
                 EXPECT_LT(first, last) << "no slice is empty";
-                for (int32_t i = first; i < last; ++i) {
-                    ++hits[i];
-                }
+                hits.count(first, last);
             },
             threads);
         // One call per slice, with the count taken from sliceRange for the same range and threads.
         EXPECT_EQ(calls.load(), static_cast<int>(sliceRange(0, 1000, threads).size()));
-        for (int h : hits) {
-            ASSERT_EQ(h, 1);
-        }
+        hits.expectEachRanOnce();
     }
 }
 
 TEST(ParallelFor, WorksWithTheSystemThreadCount) {
-    std::vector<int> hits(97, 0);
+    IndexHits hits(97);
     // Without a thread argument the system's count is used, so this runs on whatever the machine
     // reports.
-    parallel_for(0, 97, [&](int32_t first, int32_t last) {
-        for (int32_t i = first; i < last; ++i) {
-            ++hits[i];
-        }
-    });
-    for (int h : hits) {
-        EXPECT_EQ(h, 1);
-    }
+    parallel_for(0, 97, [&](int32_t first, int32_t last) { hits.count(first, last); });
+    hits.expectEachRanOnce();
 }
 
 std::atomic<int> launchesLeft{0};
@@ -148,18 +166,11 @@
         SCOPED_TRACE(budget);
         // Set before each run, because earlier refusals leave the counter negative.
         launchesLeft = budget;
-        std::vector<int> hits(40, 0);
+        IndexHits hits(40);
         parallel_for(
-            0, 40,
-            [&](int32_t first, int32_t last) {
-                for (int32_t i = first; i < last; ++i) {
-                    ++hits[i];
-                }
-            },
-            4, refuseAfterBudget);
-        for (int h : hits) {
-            ASSERT_EQ(h, 1);
-        }
+            0, 40, [&](int32_t first, int32_t last) { hits.count(first, last); }, 4,
+            refuseAfterBudget);
+        hits.expectEachRanOnce();
     }
 }
 
@@ -170,15 +181,12 @@
     // this one thread.
     std::vector<Slice> ran;
     parallel_for(
-        std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
-        [&](int32_t first, int32_t last) {
-            ran.push_back({first, last});
-        },
-        ~0u, refuseAfterBudget);
+        kMin, kMax, [&](int32_t first, int32_t last) { ran.push_back({first, last}); }, ~0u,
+        refuseAfterBudget);
     // Requesting ~0u workers over the full int32 range still starts no more than kMaxWorkers
     // slices.
     EXPECT_EQ(ran.size(), size_t{kMaxWorkers});
-    expectTiling(ran, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    expectTiling(ran, kMin, kMax);
 }
 
 } // namespace
